The catapult sandbox scene does not cope with missing templates. Without the "Catapult" template it fails only after the layer table has changed and the camera, pools and bounds exist, and it blames a missing component. Without a shell's template it still sets up a pool and queues shells for that kind, and with no shell template at all it still reports success. A missing "LevelBounds" or "Catapult" should be reported by name and fail before the world changes. A shell kind without a template should be left out with a warning, and having no shell to load should count as a failure.

BuildCatapultScene only discovers missing templates as it goes. It checks for the physics system and the TemplateLibrary, then switches off Default against Default collisions, adds the camera and sets up the shell pools. Only after that does it instantiate "LevelBounds" and "Catapult". If either name is unknown, the builder returns false with the world already half built.

The error for the catapult is also misleading. catapultObject is null when Instantiate fails, and the same if (!catapult) branch handles both that case and an object without the component. With no "Catapult" template, the scene's own line is "the Catapult template has no Catapult component", which sends the reader to a template that does not exist. TemplateLibrary::Instantiate does log that the name is not known, but the line after it contradicts that.

Shells have the opposite problem: nothing here checks them. AddShellPools pushes a description for each uid in Constants::ShellUIDs::All, and the queue takes 3 each of Bomb, SteelBall, Shuriken and PenetrationBall, whether or not those templates exist. The catapult tries the next waiting entry when the pool cannot give a shell, so one missing kind probably ends in a run of error lines. If every kind is missing, the function still calls SetShells and Show and returns true, leaving a catapult that cannot shoot.

I want to settle these questions before the first change to the world. TemplateLibrary::Find suits this: it asks the loader on a miss, keeps what the loader returns, and gives nullptr when there is no such template. Contains would be wrong, because it only looks at templates already held and would reject one that the loader could still supply. Find costs little extra, since a template that is found is needed a moment later anyway.

"LevelBounds" and "Catapult" are both indispensable, so a missing one is an error and the scene is refused. I look both up before returning, so that one run names both if both are absent. I reuse the library's own wording, "Template {0} is not known", so that a missing template reads the same as it does from Instantiate. The later checks on the Instantiate results stay, because a template that is found can still fail to instantiate, or have no Catapult component.

A missing shell kind is milder, because the sandbox is still useful with the others. I collect the uids from All that have a template, warn about each one that does not, and pass that one list to AddShellPools. The queue is built from the same list, in its present order, so it never asks for a kind that was left out of the pools. Checking GetLoadedShell after SetShells would be an alternative, but by then the world is already built, and it would not say which template is absent.

Take a library that lacks only the Bomb template. At present the queue has four entries, 12 shells in all, and its first entry cannot be served. With the new code there is one warning for Bomb, no Bomb pool, and three entries of 3 starting with SteelBall, so 9 shells, and the function still returns true. Now take a library without "Catapult". At present the collision setting, camera, pools and bounds are in place before the false result. With the new code the error names Catapult and the function returns false before SetLayerCollision runs.

If none of the four queued kinds can be used, the queue is empty and the builder logs an error and returns false. This is the one result that differs for a caller that gets true today, and I think it is right, because a catapult scene with nothing to shoot shows nothing worth looking at. With every template present, the pools keep size 2 with GROW, and the queue keeps its counts and order. The header comment promises shells of every kind, so it needs a sentence on what happens when templates are missing.

Tests should cover the full library, one missing shell template, no shell templates, and each of the two required templates missing. The failure cases should check that Default still collides with Default and that World::ObjectCount has not changed, as well as the false result. The case with one missing shell should check that FindPool returns nullptr for that kind and that the others can still be loaded.

@@ -4,7 +4,12 @@
 // flies with its trail until its lifetime ends or it leaves through the bottom.
 //
 // Everything comes from the game's own templates ("Catapult", "LevelBounds", the shells)
-// through the object pool, as the level scene uses them.
+// through the object pool, as the level scene uses them. A shell without a template is left
+// out with a warning; without the catapult, the bounds or any shell to load the scene is not
+// built.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sandbox/SandboxKit.h"
@@ -31,11 +36,31 @@
 
 constexpr Vec3 kCatapultPosition{0.0f, -4.2f, 0.0f};
 
-void AddShellPools(World& world) {
+// True when the library holds this template or can load it; otherwise logs its name.
+bool HasTemplate(TemplateLibrary& library, std::string_view name) {
+  if (library.Find(name)) return true;
+  LogError("Template {0} is not known", name);
+  return false;
+}
+
+// The shells that have a template; each of the others gets a warning line.
+std::vector<std::string> FindShells(TemplateLibrary& library) {
+  std::vector<std::string> shells;
+  for (std::string_view uid : Constants::ShellUIDs::All) {
+    if (library.Find(uid)) {
+      shells.emplace_back(uid);
+    } else {
+      LogWarning("the catapult sandbox scene leaves out {0}: it has no template", uid);
+    }
+  }
+  return shells;
+}
+
+void AddShellPools(World& world, const std::vector<std::string>& shells) {
   GameObject* object = world.CreateUnderConstruction("TheObjectPool");
   auto* manager = object->AddComponent<TheObjectPool>();
-  for (std::string_view uid : Constants::ShellUIDs::All) {
-    manager->Pools.push_back({std::string(uid), std::string(uid), 2, Pool::ResizePolicy::GROW});
+  for (const std::string& uid : shells) {
+    manager->Pools.push_back({uid, uid, 2, Pool::ResizePolicy::GROW});
   }
   world.FinishConstruction(*object);
 }
@@ -50,10 +75,25 @@
     LogError("the catapult sandbox scene needs a physics system and the template library");
     return false;
   }
+  // Missing templates are found before the world is touched, and both names are reported.
+  const bool hasBounds = HasTemplate(*library, "LevelBounds");
+  const bool hasCatapult = HasTemplate(*library, "Catapult");
+  if (!hasBounds || !hasCatapult) return false;
+  const std::vector<std::string> shells = FindShells(*library);
+  std::vector<StrInt> queue;
+  for (std::string_view uid : {Constants::ShellUIDs::Bomb, Constants::ShellUIDs::SteelBall,
+                               Constants::ShellUIDs::Shuriken, Constants::ShellUIDs::PenetrationBall}) {
+    if (std::find(shells.begin(), shells.end(), uid) == shells.end()) continue;
+    queue.push_back({std::string(uid), 3});
+  }
+  if (queue.empty()) {
+    LogError("the catapult sandbox scene has no shell to load");
+    return false;
+  }
   // Shells pass through each other (a fan's shells leave one after another on one line).
   physics->SetLayerCollision(PhysicsLayer::Default, PhysicsLayer::Default, false);
   AddSandboxCamera(world, {0.12f, 0.11f, 0.20f, 1.0f});
-  AddShellPools(world);
+  AddShellPools(world, shells);
   if (!library->Instantiate("LevelBounds", world)) return false;
   GameObject* catapultObject = library->Instantiate("Catapult", world, nullptr, kCatapultPosition);
   Catapult* catapult = catapultObject ? catapultObject->GetComponent<Catapult>() : nullptr;
@@ -61,11 +101,6 @@
     LogError("the Catapult template has no Catapult component");
     return false;
   }
-  std::vector<StrInt> queue;
-  for (std::string_view uid : {Constants::ShellUIDs::Bomb, Constants::ShellUIDs::SteelBall,
-                               Constants::ShellUIDs::Shuriken, Constants::ShellUIDs::PenetrationBall}) {
-    queue.push_back({std::string(uid), 3});
-  }
   catapult->SetShells(queue);
   catapult->Show();
   return true;
